The sweep recording test puts two channels in each wave file and analyses it in reference or stereo mode only. Mono, the mode for a recorder with one channel, is not exercised, and neither is a recorder whose clock runs slow. I want the test to cover a one-channel recording, a mono analysis of a two-channel file whose right channel holds something else, and a one-channel recording made 0.1 % slow. The existing recordings must stay covered, and each stereo delay should be judged on the measured channel's own delay rather than on a difference between two channels.

The case table describes each recording with one flag, `withReference`. The flag decides two things at once: what the left channel holds, and which `LogSweepInputMode` goes to `AnalyseLogSweepFile`. When it is true, the left channel is the sweep file and the mode is `Reference`. When it is false, both channels are the recording and the mode is `Stereo`. No value of the flag leads to `Mono`, so the third mode of the analysis has no case.

`WriteWave` is the second obstacle. It takes a `left` and a `right` vector, sets `info.channels` to 2, and interleaves with a fixed stride of two. Even with another mode in the table, the test could not produce a one-channel file, and that is what a simple portable recorder delivers. The interface promises that `Mono` measures the left or only channel against the sweep, so both halves of that promise deserve a recording.

I split the flag into two independent fields, `mode` and `layout`. A second boolean such as `mono` next to `withReference` would be shorter, but it would allow a combination with no meaning and would still not say what the right channel holds. With `Layout` naming the content of the file and `mode` naming how it is analysed, each row reads as a complete description. `LayOutChannels` turns the layout into a list of channels, and `WriteWave` accepts a list of any length.

The two mono layouts catch different mistakes. `Layout::Alone` writes one channel, so code that assumes a stride of two would read it wrongly. `Layout::FileRight` writes the recording on the left and the untouched sweep file on the right. If the analysis took the right channel there, it would find a flat response at 0 dB and no delay. The test expects about +3 dB near 1 kHz, about -3 dB far from the peak, and 480 samples of delay. Had I put the recording on both channels, a mono analysis of the wrong one would pass unnoticed.

The slow recorder is the mirror of the fast one. The fast case runs at 48048 Hz under a header of 48000 Hz, and its resampling ratio lies above one. A recorder at 47952 Hz is 48 Hz slow, which is again 0.1 % and well inside the 1 % that the analysis corrects. The markers are half a second apart, so they lie 23976 frames apart in this recording instead of 24000, and 48000 times 23976 over 24000 gives 47952 Hz. I make this recording a one-channel file, because a portable recorder with a drifting clock is the natural source of one. It keeps the 0.1 dB level tolerance of the fast case.

Today the recorder's rate is compared with the true one only when the recording is refused. For a corrected recording, the test sees that `rateCorrected` is set but not which rate was found. I therefore also compare `recorderRateHz` with `madeAtHz` in the successful cases, with the same tolerance of 1 Hz. All these recordings contain both markers, so a rate is available in each, and for the slow case this pins the direction of the correction as well as the fact that one happened.

The delay check needs care. `DelaySamples()` returns the right channel's delay when the result's mode is `Reference`, but in `Stereo` it returns the right delay minus the left one. The stereo case writes the same recording on both channels, so by that definition the difference should be about 0, while the check expects 480. Whether the check holds with the analysis as it is still has to be confirmed by running it, but the difference is in any case the wrong quantity for a delay that both channels share.

The right quantity is `r.right.delaySamples`, the delay of the measured channel itself. I compare it with `kDelay` in each case that has `checkPhaseAndDelay` set, whatever the mode. For `Reference` and `Mono` I also keep the comparison through `DelaySamples()`, since there the accessor is meant to give the same 480. The 0.1 sample tolerance does not change.

A mono result is documented as having the mode `Reference`, measured against the sweep itself, which places it in the `right` member. That is why the level and phase loop can go on reading `r.right` for every case. I assert `LogSweepMode::Reference` for the non-stereo cases so that this convention is stated in the test. If it changed, the failure would name the mode rather than show up as a puzzling delay.

In `WriteWave`, the buffer is sized from the longest channel and starts as zeros, and each channel then fills its own slots. For `Layout::FileRight` the recording is 480 samples longer than the sweep file, so the last 480 frames of the right channel stay silent. This is the padding that the two-channel version gave with its conditional expressions. The function uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The existing rows keep their rates, expected problems and tolerances. The first one is called "one channel against the sweep" although its file has two channels and its mode is `Stereo`. I rename it to "both channels against the sweep", since otherwise its trace would be confused with the new one-channel row. The comment that speaks of two cases recorded at their marked rate also has to lose its number, because four rows now check delay and phase.

Each new row adds another two-second sweep to analyse, which makes the test somewhat longer. I think three rows are a fair price: one for the file format, one for the choice of channel, and one for the slow clock. I do not repeat the rate mismatch in mono, because the refusal depends on the distance between the markers and probably not on the number of channels. The two local aliases `Mode` and `Problem` are there only so that each row fits on one line.

@@ -5,6 +5,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -65,21 +66,51 @@
     }
 };
 
-// Interleaves two channels as float WAV, padding the shorter with zeros; the header gets rate
+/// What the channels of a case's wave file hold.
+enum class Layout {
+    Alone,      // one channel: the recording
+    Both,       // the recording on both channels
+    FileLeft,   // the sweep file itself on the left, the recording on the right
+    FileRight,  // the recording on the left, the sweep file itself on the right
+};
+
+// The channels in the order they are written, the left one first.
+std::vector<std::vector<float>> LayOutChannels(Layout layout, const std::vector<float>& file,
+                                               const std::vector<float>& recorded)
+{
+    switch (layout) {
+    case Layout::Alone:
+        return {recorded};
+    case Layout::Both:
+        return {recorded, recorded};
+    case Layout::FileLeft:
+        return {file, recorded};
+    case Layout::FileRight:
+        return {recorded, file};
+    }
+    return {};
+}
+
+// Interleaves the channels as float WAV, padding the shorter with zeros; the header gets rate
 // whatever the samples' true rate, which is how a case marks a recording wrongly.
-void WriteWave(const std::string& path, const std::vector<float>& left, const std::vector<float>& right, int rate)
+void WriteWave(const std::string& path, const std::vector<std::vector<float>>& channels, int rate)
 {
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 2;
+    info.channels = static_cast<int>(channels.size());
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
-    const std::size_t frames = std::max(left.size(), right.size());
-    std::vector<float> data(2 * frames, 0.0f);
-    for (std::size_t i = 0; i < frames; ++i) {
-        data[2 * i] = i < left.size() ? left[i] : 0.0f;
-        data[2 * i + 1] = i < right.size() ? right[i] : 0.0f;
+    const std::size_t stride = channels.size();
+    std::size_t frames = 0;
+    for (const std::vector<float>& samples : channels) {
+        frames = std::max(frames, samples.size());
+    }
+    std::vector<float> data(stride * frames, 0.0f);
+    for (std::size_t ch = 0; ch < stride; ++ch) {
+        for (std::size_t i = 0; i < channels[ch].size(); ++i) {
+            data[stride * i + ch] = channels[ch][i];
+        }
     }
     sf_writef_float(f, data.data(), static_cast<sf_count_t>(frames));
     sf_close(f);
@@ -91,18 +122,24 @@
         const char* name;
         int madeAtHz;       // the rate the recording's samples really run at
         int fileHz;         // the rate its header gives
-        bool withReference; // the left channel carries the file itself
+        LogSweepInputMode mode;
+        Layout layout;
         LogSweepFileProblem problem;
         double levelTolDb;
         bool checkPhaseAndDelay;
     };
-    // The fast recorder is off by 48 Hz (0.1 %) and is corrected; a 48 kHz recording marked 44.1
-    // kHz is refused as a mismatch.
+    using Mode = LogSweepInputMode;
+    using Problem = LogSweepFileProblem;
+    // The fast and the slow recorder are off by 48 Hz (0.1 %) and are corrected; a 48 kHz
+    // recording marked 44.1 kHz is refused as a mismatch.
     const Case cases[] = {
-        {"one channel against the sweep", 48000, 48000, false, LogSweepFileProblem::None, 0.05, true},
-        {"right against the left channel", 48000, 48000, true, LogSweepFileProblem::None, 0.05, true},
-        {"recorder 0.1 % fast, corrected", 48048, 48000, false, LogSweepFileProblem::None, 0.1, false},
-        {"made at 48 kHz, marked 44.1 kHz", 48000, 44100, false, LogSweepFileProblem::RateMismatch, 0, false},
+        {"both channels against the sweep", 48000, 48000, Mode::Stereo, Layout::Both, Problem::None, 0.05, true},
+        {"right against the left channel", 48000, 48000, Mode::Reference, Layout::FileLeft, Problem::None, 0.05, true},
+        {"one-channel file", 48000, 48000, Mode::Mono, Layout::Alone, Problem::None, 0.05, true},
+        {"mono takes the left of two", 48000, 48000, Mode::Mono, Layout::FileRight, Problem::None, 0.05, true},
+        {"recorder 0.1 % fast, corrected", 48048, 48000, Mode::Stereo, Layout::Both, Problem::None, 0.1, false},
+        {"one channel, 0.1 % slow, corrected", 47952, 48000, Mode::Mono, Layout::Alone, Problem::None, 0.1, false},
+        {"made at 48 kHz, marked 44.1 kHz", 48000, 44100, Mode::Stereo, Layout::Both, Problem::RateMismatch, 0, false},
     };
     // 480 samples is 10 ms at 48 kHz; the gain is -3 dB, about 0.708.
     constexpr std::size_t kDelay = 480;
@@ -120,12 +157,9 @@
         const std::vector<float> recorded = filter.Run(file, kDelay, gain);
         testing::TempDir dir;
         const std::string path = dir.File("rec.wav");
-        // With a reference, the left channel holds the unfiltered file and the right the
-        // recording; otherwise both carry the recording.
-        WriteWave(path, c.withReference ? file : recorded, recorded, c.fileHz);
-
-        const LogSweepFileOutcome o = AnalyseLogSweepFile(
-            path, p, c.withReference ? LogSweepInputMode::Reference : LogSweepInputMode::Stereo, 24);
+        WriteWave(path, LayOutChannels(c.layout, file, recorded), c.fileHz);
+
+        const LogSweepFileOutcome o = AnalyseLogSweepFile(path, p, c.mode, 24);
         ASSERT_EQ(o.problem, c.problem);
         if (c.problem == LogSweepFileProblem::RateMismatch) {
             // The rate found from the recording must lie within 1 Hz of the true one.
@@ -134,10 +168,19 @@
             continue;
         }
         EXPECT_EQ(o.rateCorrected, c.madeAtHz != c.fileHz);
+        EXPECT_NEAR(o.recorderRateHz, c.madeAtHz, 1.0);
         const LogSweepResult& r = o.result;
-        // Delay and phase are checked only in the two cases recorded at their marked rate.
+        // Delay and phase are checked only in the cases recorded at their marked rate.
         if (c.checkPhaseAndDelay) {
-            EXPECT_NEAR(r.DelaySamples(), static_cast<double>(kDelay), 0.1);
+            EXPECT_NEAR(r.right.delaySamples, static_cast<double>(kDelay), 0.1);
+        }
+        // Mono is reported as Reference against the sweep itself. In both, DelaySamples() is the
+        // measured channel's delay; in Stereo it is the difference between the channels.
+        if (c.mode != LogSweepInputMode::Stereo) {
+            EXPECT_EQ(r.mode, LogSweepMode::Reference);
+            if (c.checkPhaseAndDelay) {
+                EXPECT_NEAR(r.DelaySamples(), static_cast<double>(kDelay), 0.1);
+            }
         }
         int checked = 0;
         for (std::size_t i = 0; i < r.freqHz.size(); ++i) {
